The formatter tests can pass, or stop early, while something is wrong. The comment in the helper says that each insertion has to name a formatter, yet a row that forgets one prints its value plainly and can still pass. In both tables, a row with the wrong kind of result ends the test, so later rows go unchecked. Nothing checks that a formatter only appends to its output and leaves it as it was when it fails. Please make these faults visible, so that a green run can be trusted. Keep the existing expectations.

The comment at the top of render_with_formatters claims that no default formatter is set, so each insertion in the tables has to name one. The first half is true of the helper, but the conclusion does not follow. A layout::Registry starts with print_unescaped as its default formatter, so leaving the default alone means that an insertion without a bar prints its value as stored. The comment describes a safeguard that does not exist.

The effect is easiest to see with an example. Take the layout "{ date | year } { date }", where date holds 2026-11-03. Under the present helper it renders successfully as "2026 2026-11-03". If someone writes such a row by mistake and copies the printed text into the expected column, the row passes although its second insertion tests no formatter. For many inputs, such as a plain number, the plain output even equals what a real formatter would print, so the mistake is hard to spot.

I want the helper to do what its comment promises. Registry has set_default_formatter, so the helper can install a default that always returns an error. The same layout then gives no text at all, because the second insertion fails and render_with_formatters hands the error back. The message says that the insertion names no formatter, which tells the author of the row what to correct.

One alternative is to scan each layout text for a bar inside every pair of braces. That would put a small second parser into the test and would have to keep up with the layout syntax. Correcting only the comment is the other option, but then the tables would still accept an incomplete row. A failing default uses the engine's own idea of an insertion without a formatter, so I prefer it.

The new default affects only insertions that name nothing. Rows that use unescaped are not touched, because that name is registered explicitly right after the registry is created. I still have to go through both tables to make sure that no row relies on plain printing. That is probably the case, since the old comment already states it as a rule for the rows.

The second weakness is in the loops. The output table uses ASSERT_TRUE and the message table uses ASSERT_FALSE, and a failed ASSERT returns from the whole test function. If the third row of the output table fails to render, the fourth row and all later ones never run. The report then shows one fault where there may be several, and a change that breaks three formatters has to be understood one run at a time.

The assertion cannot simply become an EXPECT, because the next line reads *rendered or rendered.error(). Reading the value of a failed std::expected, or the error of a successful one, is undefined behaviour. So each loop needs a branch that records the failure with ADD_FAILURE and then continues. SCOPED_TRACE lives in the loop body, so its entry ends at the continue and the next row gets its own name in the trace.

The comparisons themselves stay as they are: EXPECT_EQ on the output in one table and on the error message in the other. A row with the wrong kind of result still fails the test, and its report still includes the message or the rendered text. The comment about when the text after << is evaluated goes away together with the assertion it explains. In its place comes a short remark on why the loop carries on.

The third gap concerns the contract of the formatters. Each of them is meant to append to out and to leave out as it was when it fails. The tables go through Registry::render, which promises on its own account to leave its output unchanged on failure. A formatter that writes half a result before it fails is therefore invisible to the message table, because the caller only receives the error.

Suppose a formatter appends "a &lt;" and then returns an error. Through the helper, the row sees only the error message and passes if the message is right. Called directly with a string that holds "before ", the same formatter leaves "before a &lt;", and a comparison with "before " catches it. That is why this check has to call the format function from standard_formatters() itself.

I do not want another table of expected texts for this, since exact outputs already have their place. Instead, the test calls each standard formatter twice with each value of the set, once with an empty string and once with a string that already holds "before ". When the call succeeds, the second string must equal "before " followed by the first. When it fails, the first must be empty and the second must still be "before ". Both calls must also agree on whether they succeed.

This way the test does not have to state which formatter accepts which value, so it does not assume anything about combinations that the tables leave open. It does need protection against passing without checking anything. For each formatter it counts the values that were printed and requires at least one. Over the whole run it also requires at least one refusal, so that the failure branch is known to have run. The message table already holds several failures of single formatters, so this requirement is safe.

The values come from the object that values() builds, so the test reads it with std::get on the node. The root has to be kept in a local variable, because the loop runs over a member of the tree and the tree must outlive it. This brings in the headers variant and cstddef. If a key is added to the set later, the direct check picks it up without further work.

The helper's new rule deserves a test of its own, since it was only a comment before. I pin down three layouts: a lone "{ title }", an unnamed insertion after a named one, and an unnamed insertion before a named one. Each must fail to render. I leave the exact message out of the check, because how the registry words a failure of its default formatter still has to be confirmed, and that wording is not what this test is about. The opening comment of the file also has to mention the two new tests.

@@ -2,8 +2,10 @@
  * Checks the standard formatters by rendering small layouts against one fixed set of values. Each
  * row names the formatter or chain in the layout text, so the tests cover how a chain is parsed
  * and run as well as what each formatter prints. One table holds exact outputs and another exact
- * error messages, both fed by the same helper. The last test fixes the list of names and its
- * order.
+ * error messages, both fed by the same helper. Two more tests cover what the tables cannot show:
+ * that the helper refuses an insertion without a formatter, and that a formatter called directly
+ * only appends to its output and leaves nothing behind when it fails. The last test fixes the
+ * list of names and its order.
  */
 #include "layout/formatters.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -56,12 +60,19 @@
 
 layout::Result<std::string> render_with_formatters(std::string_view text)
 {
-    // No default formatter is set here, so each insertion in the tables has to name one. A layout
-    // that does not compile returns its error the same way a failed render does.
+    // A layout that does not compile returns its error the same way a failed render does.
     auto compiled = layout::compile(text);
     if (!compiled)
         return std::unexpected(compiled.error());
     layout::Registry registry;
+    // A registry starts with print_unescaped as its default, which would print an insertion that
+    // names no formatter as if nothing were missing. This default fails instead, so each insertion
+    // in the tables has to name one.
+    registry.set_default_formatter([](layout::Value const&, std::string&) -> layout::Result<void> {
+        layout::TemplateError error;
+        error.message = "This insertion names no formatter.";
+        return std::unexpected(std::move(error));
+    });
     registry.add_formatter("unescaped", layout::print_unescaped);
     layout::add_standard_formatters(registry);
     registry.add_template("page", std::move(*compiled));
@@ -122,7 +133,12 @@
         SCOPED_TRACE(c.name);
         // The whole value set is built anew for each row, so rows do not depend on each other.
         auto rendered = render_with_formatters(c.layout);
-        ASSERT_TRUE(rendered.has_value()) << rendered.error().message;
+        // A row that fails to render is reported and the next one still runs, so that one fault
+        // does not hide another.
+        if (!rendered) {
+            ADD_FAILURE() << "Rendering failed: " << rendered.error().message;
+            continue;
+        }
         EXPECT_EQ(*rendered, c.output);
     }
 }
@@ -178,11 +194,66 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto rendered = render_with_formatters(c.layout);
-        // The text after << is evaluated only when the assertion fails, which is when there is a
+        // As with the outputs, a row that goes wrong does not keep the next ones from running.
+        if (rendered) {
+            ADD_FAILURE() << "Rendered without an error: " << *rendered;
+            continue;
+        }
+        EXPECT_EQ(rendered.error().message, c.message);
+    }
+}
+
+TEST(Formatters, InsertionWithoutFormatterFails)
+{
+    // The default a registry starts with would print each of these values, so this holds the
+    // helper to its rule that a row names a formatter for every insertion.
+    struct Case {
+        std::string_view name, layout;
+    };
+    Case const cases[] = {
+        {"alone", "{ title }"},
+        {"after an insertion that names one", "{ date | year } { date }"},
+        {"before an insertion that names one", "{ number } { number | escape }"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rendered = render_with_formatters(c.layout);
+        // The text after << is evaluated only when the check fails, which is when there is a
         // result to print.
-        ASSERT_FALSE(rendered.has_value()) << *rendered;
-        EXPECT_EQ(rendered.error().message, c.message);
-    }
+        EXPECT_FALSE(rendered.has_value()) << *rendered;
+    }
+}
+
+TEST(Formatters, AppendOnlyAndLeaveNothingOnFailure)
+{
+    // Registry::render restores its output when it fails, so the tables cannot show a formatter
+    // that leaves half a result behind. Here each formatter is called directly with each value,
+    // once on an empty string and once on one that already holds text. Which values a formatter
+    // accepts is left to the tables.
+    auto const root = values();
+    std::string const before = "before ";
+    std::size_t refused = 0;
+    for (auto const& formatter : layout::standard_formatters()) {
+        std::size_t printed = 0;
+        for (auto const& [key, value] : std::get<layout::Object>(root->node)) {
+            SCOPED_TRACE(std::string(formatter.name) + " of " + key);
+            std::string alone;
+            std::string after = before;
+            bool const succeeded = formatter.format(*value, alone).has_value();
+            EXPECT_EQ(formatter.format(*value, after).has_value(), succeeded);
+            if (succeeded) {
+                EXPECT_EQ(after, before + alone);
+                ++printed;
+            } else {
+                EXPECT_EQ(alone, "");
+                EXPECT_EQ(after, before);
+                ++refused;
+            }
+        }
+        EXPECT_GT(printed, 0u) << formatter.name << " printed none of the values";
+    }
+    // Without a refusal the failure branch above would have checked nothing.
+    EXPECT_GT(refused, 0u);
 }
 
 TEST(Formatters, ListedByNameInByteOrder)
